The AddressMask constructor is hard to follow and change. One body finds the passwords, undoes the address's escapes in two separate loops, handles libpq's option list and composes the text for messages. The two loops have to agree about what an escape is, and the test for an option that has a value is written twice. Please restructure it so that undoing escapes and reading libpq's options each live in one place, and marking a range of bytes is no longer spelled out by hand wherever it is needed. What shown() and masked() return must stay exactly as it is.

The constructor of AddressMask does four things in one body. It marks the password bytes of the address as written, builds a second view of the address with the escapes undone, collects the passwords in both forms, and then asks libpq for its options to compose shown_. Each step is short, but they share local variables and repeat each other. A reader has to compare loops to see whether they are meant to do the same thing.

The clearest repetition is the escape walk. The loop that fills read starts at 0, calls escapeAt, appends the byte when escape.byte is not negative, and advances by escape.length. A few lines further down, the loop that fills unescaped does the same from span.from to span.to. The only real difference is that the first loop also copies a mark from written.secret. If one of them ever handled an escape differently, the passwords in secrets_ would no longer match the bytes marked in the read view, and nothing in the code would point to the mismatch.

The second repetition is in the handling of libpq's list. Both loops over options test option->val and *option->val before they look at the keyword, once as a condition to go on and once negated as a reason to skip. The list is also a raw pointer that stays alive until PQconninfoFree near the end of the body, so the composition of the text sits between the parse and the release, although it has nothing to do with either.

The third repetition is smaller but more widespread. A vector of false values, sized by a QByteArray through std::size_t, is constructed in the constructor and again in masked. Loops that set or test a range of marks byte by byte stand in the constructor, in markPiece and in markSecrets. All of these express one idea, a mark per byte of a text, and that idea has no name today.

I start with that idea, because the other parts build on it. Marks is an alias for std::vector<bool>, noMarks gives the unmarked vector for a text, mark sets a Span, and anyMarked tells whether a Span contains a mark. I choose an alias over a class of its own because the class declares markPiece and markSecrets with std::vector<bool>&, and View holds the same type. An alias is the same type, so those declarations still fit, and a wrapper class would not.

For the escapes I want one walk that serves both uses. readingOf takes the address, a Span and the uri flag, and returns a Reading: the bytes after undoing the escapes, and for each of them the position in the address where its escape begins. The whole address is then the Span from 0 to text.size(), and a password is its own Span. The constructor derives the marks of the read view from the origins by looking each one up in written.secret, which is the same lookup that the present loop does with its index i.

An alternative would be to undo the escapes once for the whole address and cut each password out of the result. That would save the second walk, but it needs a mapping from address positions to read positions, and such a mapping is awkward where a span ends in the middle of an escape. Addresses are short, so the extra walk costs very little. Calling the same function with a narrower Span keeps the present semantics without any argument about boundaries.

That boundary deserves a closer look. Take password=a\ b=c and suppose that the password's span is from 9 to 11, so it ends between the backslash at 10 and the blank at 11. The present inner loop sees i equal to 10, which is below span.to, and takes the whole escape, so unescaped is the letter a followed by a blank. readingOf has the same loop condition and also passes the whole address to escapeAt, not a cut-out piece, so it gives the same two bytes, with origins 9 and 10. I state this in the comment above Reading, because someone could otherwise be tempted to pass in only the span's bytes.

An ordinary example shows the rest. For password='a\'b' dbname=app the address has 26 bytes and the password's span is from 9 to 15. escapeAt probably reports a quote as standing for nothing and a backslash as one escape together with the byte after it, which is how the class describes key=value escapes. Under the present lines secrets_ then receives the six bytes as written and the three bytes a'b as read. The read view has 23 bytes, of which 9, 10 and 11 are marked. Under the new lines the Reading of the span is a'b with origins 10, 11 and 13, the Reading of the whole address has the same 23 bytes, and the same three are marked, because those origins are marked in written.secret. shown() is dbname=app in both cases.

For libpq's list I introduce settingsOf, which parses, frees the error text, copies every option that has a value that is not empty into a Setting, frees the list and returns the settings. When PQconninfoParse returns null, the function returns std::nullopt. I need that distinction from an empty vector: an address that libpq cannot read goes to the branch that shows the text with its passwords hidden, whereas an address that sets nothing must still give an empty shown_. An empty vector alone would merge the two cases.

With settings at hand, the constructor keeps its two passes over them, and I do not fold them into one. The first pass adds libpq's own reading of each password to secrets_, and the second calls markSecrets on the remaining values. If both happened in one pass, a value that comes before the password in libpq's order would be checked against an incomplete secrets_. The order of the settings is the order of libpq's list, so the pairs in shown_ come out in the same sequence as now.

One detail does change inside the object. Today secrets_ holds all passwords as written first and then all of them as read, while the new loop pushes both forms of a password one after the other. This has no effect on the result, because markSecrets only ever sets marks to true for each occurrence of each secret, and the union of those marks does not depend on the order. Empty entries are still skipped there, so a password whose value is just a pair of quotes causes no trouble.

In markPiece the byte loop that computes secret becomes a call to anyMarked on the Span of the occurrence, and the early return for an occurrence clear of every password stays where it is. In markSecrets the inner loop becomes a call to mark. Both ranges come from indexOf, so they lie within the searched text, and the vectors have one mark per byte of that text. std::fill and std::find over iterators therefore stay within bounds, just as the indexed loops do. ServerConnection uses only shown() and masked(), so it needs no change.

Tests should pin the results and not the new helpers. Useful cases are a quoted value with an escaped quote, a URI with a percent-encoded password, an address with both password and sslpassword, an empty address, and one that libpq refuses, such as an unclosed quote. For each of them shown() should be compared in full, and masked() should be given a message that repeats the password once as written and once as read. These expectations hold for the present lines as well, so the tests can be written first and then guard the restructuring.

@@ -1,4 +1,7 @@
 #include "store/AddressMask.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <libpq-fe.h>
 
@@ -12,6 +15,25 @@
 };
 
 const QByteArray kHidden = QByteArrayLiteral("***");
+
+// Which bytes of a text are a password's: one mark to a byte.
+using Marks = std::vector<bool>;
+
+Marks noMarks(const QByteArray& text)
+{
+    return Marks(std::size_t(text.size()), false);
+}
+
+void mark(Marks& marks, const Span& span)
+{
+    std::fill(marks.begin() + span.from, marks.begin() + span.to, true);
+}
+
+bool anyMarked(const Marks& marks, const Span& span)
+{
+    const auto end = marks.begin() + span.to;
+    return std::find(marks.begin() + span.from, end, true) != end;
+}
 
 bool isBlank(char c)
 {
@@ -154,8 +176,52 @@
     return {1, static_cast<unsigned char>(text[i])};
 }
 
+// A span of the address with its escapes undone. An escape that begins in the span is
+// taken whole, even where it ends past it.
+struct Reading {
+    QByteArray text;
+    std::vector<qsizetype> origins; // for each byte, where in the address its escape begins
+};
+
+Reading readingOf(const QByteArray& address, const Span& span, bool uri)
+{
+    Reading reading;
+    for (qsizetype i = span.from; i < span.to;) {
+        const Escape escape = escapeAt(address, i, uri);
+        if (escape.byte >= 0) {
+            reading.text += char(escape.byte);
+            reading.origins.push_back(i);
+        }
+        i += escape.length;
+    }
+    return reading;
+}
+
+// An option of the address as libpq reads it.
+struct Setting {
+    QByteArray keyword;
+    QByteArray value;
+};
+
+// The options that have a value, in libpq's order; nullopt when libpq cannot read the address.
+std::optional<std::vector<Setting>> settingsOf(const QByteArray& address)
+{
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(address.constData(), &error);
+    PQfreemem(error);
+    if (!options)
+        return std::nullopt;
+    std::vector<Setting> settings;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (option->val && *option->val)
+            settings.push_back({option->keyword, option->val});
+    }
+    PQconninfoFree(options);
+    return settings;
+}
+
 // Each run of marked bytes as ***.
-QByteArray hiding(const QByteArray& text, const std::vector<bool>& marks)
+QByteArray hiding(const QByteArray& text, const Marks& marks)
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -175,60 +241,42 @@
     const bool uri = text.startsWith("postgresql://") || text.startsWith("postgres://");
     const std::vector<Span> passwords = uri ? uriPasswords(text, text.indexOf("://") + 3) : keyValuePasswords(text);
 
-    View written{text, std::vector<bool>(std::size_t(text.size()), false)};
+    View written{text, noMarks(text)};
     for (const Span& span : passwords) {
-        for (qsizetype i = span.from; i < span.to; ++i)
-            written.secret[std::size_t(i)] = true;
+        mark(written.secret, span);
         secrets_.push_back(text.mid(span.from, span.to - span.from));
-    }
-    View read;
-    for (qsizetype i = 0; i < text.size();) {
-        const Escape escape = escapeAt(text, i, uri);
-        if (escape.byte >= 0) {
-            read.text += char(escape.byte);
-            read.secret.push_back(written.secret[std::size_t(i)]);
-        }
-        i += escape.length;
-    }
-    for (const Span& span : passwords) {
-        QByteArray unescaped;
-        for (qsizetype i = span.from; i < span.to;) {
-            const Escape escape = escapeAt(text, i, uri);
-            if (escape.byte >= 0)
-                unescaped += char(escape.byte);
-            i += escape.length;
-        }
-        secrets_.push_back(unescaped);
-    }
+        secrets_.push_back(readingOf(text, span, uri).text);
+    }
+    const Reading whole = readingOf(text, {0, text.size()}, uri);
+    View read{whole.text, {}};
+    for (const qsizetype origin : whole.origins)
+        read.secret.push_back(written.secret[std::size_t(origin)]);
     views_ = {written, read};
 
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(text.constData(), &error);
-    PQfreemem(error);
-    if (!options) {
-        QByteArray hidden = hiding(text, written.secret);
-        std::vector<bool> marks(std::size_t(hidden.size()), false);
+    const std::optional<std::vector<Setting>> settings = settingsOf(text);
+    if (!settings) {
+        const QByteArray hidden = hiding(text, written.secret);
+        Marks marks = noMarks(hidden);
         markSecrets(hidden, marks);
         shown_ = QString::fromUtf8(hiding(hidden, marks));
         return;
     }
-    for (PQconninfoOption* option = options; option->keyword; ++option) {
-        if (option->val && *option->val && isPasswordKeyword(option->keyword))
-            secrets_.emplace_back(option->val);
+    // Every password first: the other values are searched for all of them.
+    for (const Setting& setting : *settings) {
+        if (isPasswordKeyword(setting.keyword))
+            secrets_.push_back(setting.value);
     }
     QByteArray parts;
-    for (PQconninfoOption* option = options; option->keyword; ++option) {
-        if (!option->val || !*option->val || isPasswordKeyword(option->keyword))
-            continue;
-        const QByteArray value(option->val);
-        std::vector<bool> marks(std::size_t(value.size()), false);
-        markPiece(value, marks, 0);
-        markSecrets(value, marks);
+    for (const Setting& setting : *settings) {
+        if (isPasswordKeyword(setting.keyword))
+            continue;
+        Marks marks = noMarks(setting.value);
+        markPiece(setting.value, marks, 0);
+        markSecrets(setting.value, marks);
         if (!parts.isEmpty())
             parts += ' ';
-        parts += QByteArray(option->keyword) + '=' + hiding(value, marks);
-    }
-    PQconninfoFree(options);
+        parts += setting.keyword + '=' + hiding(setting.value, marks);
+    }
     shown_ = QString::fromUtf8(parts);
 }
 
@@ -238,10 +286,7 @@
     qsizetype at = -1;
     for (const View& view : views_) {
         for (qsizetype found = view.text.indexOf(piece); found >= 0; found = view.text.indexOf(piece, found + 1)) {
-            bool secret = false;
-            for (qsizetype k = 0; k < piece.size(); ++k)
-                secret = secret || view.secret[std::size_t(found + k)];
-            if (!secret)
+            if (!anyMarked(view.secret, {found, found + piece.size()}))
                 return; // it is in the address clear of every password: showing it shows nothing
             if (!where) {
                 where = &view;
@@ -262,17 +307,15 @@
     for (const QByteArray& secret : secrets_) {
         if (secret.isEmpty())
             continue;
-        for (qsizetype found = text.indexOf(secret); found >= 0; found = text.indexOf(secret, found + 1)) {
-            for (qsizetype k = 0; k < secret.size(); ++k)
-                marks[std::size_t(found + k)] = true;
-        }
+        for (qsizetype found = text.indexOf(secret); found >= 0; found = text.indexOf(secret, found + 1))
+            mark(marks, {found, found + secret.size()});
     }
 }
 
 QString AddressMask::masked(const QString& message) const
 {
     const QByteArray text = message.toUtf8();
-    std::vector<bool> marks(std::size_t(text.size()), false);
+    Marks marks = noMarks(text);
     // libpq quotes what it read: the address, a value, a keyword. A quoted piece may hold
     // quotes itself (the address may), so every pair of quotes is tried.
     std::vector<qsizetype> quotes;
